The loopback link tests cover only the easy ways a message can travel. Nothing forces a length prefix or a payload to arrive in fragments, so whether that happens is left to the kernel. Only the host is ever shown losing its peer, and only before any byte of a message has come.

Please cover messages delivered one byte at a time in both directions, the joiner noticing that the host has left, and the host noticing a joiner that leaves partway through the length prefix or partway through the payload. The existing checks must stay, and the program itself must not change.

The link carries length-prefixed messages over a TCP stream, and a stream keeps no message boundaries. The receiver therefore has to be able to stop after any byte and resume on a later pump. `Link` keeps `prefix_count`, `received` and `sent` for exactly this purpose. I want the loopback tests to make those fields do real work.

At present the fixture leaves the size of each transfer to the kernel. The test of the largest message may see some short sends or receives, because `MAX_MESSAGE_SIZE` is 65536 and the prefix adds 4 bytes. However, nothing guarantees a split, and a split inside the 4-byte prefix is very unlikely on loopback. A receiver that assumed the prefix always comes in one call would probably still pass.

The leaving test is narrow in a similar way. It arms the host, closes the joiner at once, and waits for "The other player left the game." The joiner has sent nothing, so the host sees the end of the stream at a message boundary. The opposite direction, where the host closes and the joiner is waiting, has no case in that test, although `link_pump` has to use the client's receive there instead of the server's.

To get short transfers on demand, I use the fact that `link_pump` reaches sockets only through `PlatformServices`, which is a table of function pointers. The fixture already owns a copy in `services`, so a test can replace the four send and receive entries for itself. The replacements still call the real functions and only cap the count with `std::min`. The bytes cross a real connection, and error results such as `NET_PEER_LEFT` pass through unchanged.

I considered shrinking the kernel's socket buffers instead. That would need the file descriptors, which `Connection` hides, and the kernel treats such sizes as hints. Raw sockets from the network test helpers could send a chosen fragment, but the test would then have to spell out the prefix encoding itself. With capped services the link's own sender produces the bytes, so the tests need no knowledge of the byte order.

The cap has to be known to plain function pointers, and a lambda that captures a variable cannot become one. A file-level variable would work, but it would carry its value from one test into the next. I make the cap a template parameter of `move_in_pieces`, so each lambda stays captureless and no state outlives the fixture. The price is one instantiation for each cap, and two are enough.

For the whole-message case I choose a cap of 1 and a payload of 300 bytes each way. The sender then needs 304 successful sends, 4 for the prefix and 300 for the payload, and the receiver needs as many receives. The length 300 does not fit in one byte, so two bytes of the prefix are non-zero. A receiver that lost or misplaced one of them would arrive at a different `receive_size`, and `same_payload` would return false.

Both directions run together in that case because each link then has a partial send and a partial receive in progress at once. The separate seeds, 1 for the host and 2 for the joiner, make the payloads differ, so mixed-up buffers would show. The sticky `failure` is checked at the end, because an idle link alone does not prove that the traffic succeeded. I keep the payload small because a single-byte run of the largest message would need 65540 sends in each direction.

For a joiner that leaves during a message, the sender must be stopped at a known stage. `link_pump` makes at most three socket calls. With a cap of 1, one pump of the joiner therefore moves at most 3 bytes, which is always less than the 4-byte prefix. With a cap of 1000 it moves at most 3000 of the 65540 bytes. A thousand-byte piece also contains the complete prefix, so the host knows the length and is waiting for the rest of the payload.

In the present leaving test the joiner contributes 0 bytes before the close. In the new cases the host first consumes a few bytes and only then meets the end of the stream. I assert that `joiner->sending` is still set before closing. Without that assertion, a message that had gone out completely would turn the case into an ordinary delivery, and the later wait would fail for a confusing reason.

The expected outcome is the same for every departure: a failure with the existing text, `internal` false, and `receiving` cleared. The contract of `link_pump` says that a peer that left ends what was in flight and is told, and both services return the same `NET_PEER_LEFT`. The message for the joiner's side is probably produced by the same branch as the host's, since the wording suits either player. I put the wait and the three checks in `expect_peer_left`, and the existing test uses it without losing a check.

For the host's departure I call `link_close_server` while the joiner is armed. This relies on `server_close` ending the accepted connection as well as the listening socket. The separate `server_stop_listening`, which is documented as keeping the peer, supports that reading. The handle is closed and forgotten, as with the client in the existing test, so the release during teardown should have nothing left to close on that side.

What these tests should pin down is that framing does not depend on how the stream is cut, and that a departure is reported from any stage of a message and to either side. Teardown is not affected by the caps, because only sends and receives are replaced and the close functions stay as they were. The header comment has to name the new cases, and `<algorithm>` is needed for `std::min`.

@@ -1,13 +1,35 @@
 // The link over real sockets on loopback: the largest message both ways, an
-// empty one, and the other side leaving while a message is awaited.
+// empty one, messages cut into single bytes, and either side leaving while a
+// message is awaited or half sent.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "net/net.h"
 #include "tests/game/rules_support.h"
 #include "tests/net/net_support.h"
 
 namespace {
+
+// Caps every send and receive at LIMIT bytes. The bytes still cross the real sockets, but messages
+// are cut where loopback alone would rarely cut them.
+template <int32_t LIMIT>
+void move_in_pieces(PlatformServices *services)
+{
+    services->server_send = [](Connection *server, const void *data, int32_t count) {
+        return server_send(server, data, std::min(count, LIMIT));
+    };
+    services->server_receive = [](Connection *server, void *buffer, int32_t capacity) {
+        return server_receive(server, buffer, std::min(capacity, LIMIT));
+    };
+    services->client_send = [](Connection *client, const void *data, int32_t count) {
+        return client_send(client, data, std::min(count, LIMIT));
+    };
+    services->client_receive = [](Connection *client, void *buffer, int32_t capacity) {
+        return client_receive(client, buffer, std::min(capacity, LIMIT));
+    };
+}
 
 // Opens a host and a joiner in one process and connects them before each test, so that a test only
 // has to fill, expect and pump. Everything runs on one thread, so neither side moves unless it is
@@ -64,6 +86,29 @@
             from->send_buffer[MESSAGE_PREFIX_SIZE + i] = uint8_t(i * 7 + seed);
         link_send(from, size);
     }
+    // Pumps one side until it notices that the other has gone, and checks what it tells.
+    void expect_peer_left(Link *link)
+    {
+        // The close takes time to arrive, so this pumps until the failure shows.
+        ASSERT_TRUE(eventually([&] {
+            pump(link);
+            return failure.failed;
+        }));
+        EXPECT_STREQ(failure.message, "The other player left the game.");
+        EXPECT_FALSE(failure.internal);
+        EXPECT_FALSE(link->receiving);
+    }
+    // The joiner leaves after a single pump of the largest message. A pump makes at most three
+    // socket calls, so with `move_in_pieces` only the start of the message is out by then.
+    void leave_while_sending()
+    {
+        fill(joiner.get(), MAX_MESSAGE_SIZE, 2);
+        link_expect(host.get());
+        pump(joiner.get());
+        ASSERT_TRUE(joiner->sending);
+        link_close_client(joiner.get(), &services);
+        expect_peer_left(host.get());
+    }
     bool same_payload(const Link *from, const Link *to, uint64_t size)
     {
         // Compares with the sender's own buffer, so call it before the next fill of that link.
@@ -73,7 +118,7 @@
 
     Zeroed<Link> host = zeroed<Link>();
     Zeroed<Link> joiner = zeroed<Link>();
-    PlatformServices services;
+    PlatformServices services;  // the real ones, unless a test caps them with `move_in_pieces`
     Status failure = status_ok();
 };
 
@@ -86,6 +131,20 @@
     ASSERT_TRUE(pump_until_idle());
     EXPECT_TRUE(same_payload(host.get(), joiner.get(), MAX_MESSAGE_SIZE));
     EXPECT_TRUE(same_payload(joiner.get(), host.get(), MAX_MESSAGE_SIZE));
+    EXPECT_FALSE(failure.failed) << failure.message;
+}
+
+TEST_F(LinkOverLoopback, MessagesCutIntoSingleBytesArriveWhole)
+{
+    move_in_pieces<1>(&services);
+    // 300 does not fit in one byte, so a prefix put together wrongly gives another length.
+    fill(host.get(), 300, 1);
+    fill(joiner.get(), 300, 2);
+    link_expect(host.get());
+    link_expect(joiner.get());
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_TRUE(same_payload(host.get(), joiner.get(), 300));
+    EXPECT_TRUE(same_payload(joiner.get(), host.get(), 300));
     EXPECT_FALSE(failure.failed) << failure.message;
 }
 
@@ -108,14 +167,28 @@
 {
     link_expect(host.get());
     link_close_client(joiner.get(), &services);
-    // The close takes time to reach the host, so it pumps until the failure shows.
-    ASSERT_TRUE(eventually([&] {
-        pump(host.get());
-        return failure.failed;
-    }));
-    EXPECT_STREQ(failure.message, "The other player left the game.");
-    EXPECT_FALSE(failure.internal);
-    EXPECT_FALSE(host->receiving);
+    expect_peer_left(host.get());
+}
+
+TEST_F(LinkOverLoopback, TheHostLeavingIsReported)
+{
+    link_expect(joiner.get());
+    link_close_server(host.get(), &services);
+    expect_peer_left(joiner.get());
+}
+
+TEST_F(LinkOverLoopback, LeavingInsideThePrefixIsReported)
+{
+    // Three calls of one byte each stay short of the four bytes of the prefix.
+    move_in_pieces<1>(&services);
+    leave_while_sending();
+}
+
+TEST_F(LinkOverLoopback, LeavingInsideThePayloadIsReported)
+{
+    // The first piece holds the whole prefix, so the host is waiting for the rest of the payload.
+    move_in_pieces<1000>(&services);
+    leave_while_sending();
 }
 
 }  // namespace
